The store benchmarks can present a failed run as a measurement. Saving is silent, so a benchmark on a full disk keeps timing saves that wrote nothing. Encoding and decoding errors are dropped in the same way, a failed load is unwrapped without a check, and the result of creating the temporary directory is used unchecked.

A benchmark whose save, load, encode or decode fails should be reported as failed, with the reason. If the temporary directory cannot be created, the program should stop with an error naming the parent directory and the cause. Otherwise nobody can trust the figures.

These benchmarks are only useful if every figure stands for work that really happened, and at present several of them cannot tell. `BM_InboxSave` and `BM_InboxSaveBlocking` build a `FileInboxStore` without a diagnostic sink, and `save()` returns nothing. A save that fails to write is therefore indistinguishable from one that succeeds, except that it is probably faster, which is the worst direction for a benchmark to be wrong in.

Take a disk that has room for the first save in `BM_InboxSave` but fills up before a later one. Saves replace the file atomically, so the file from the first save should still be there. Under the present lines the loop carries on, `setFileBytes` finds a file of the full size, and the program prints a throughput in which the failed saves count as complete ones. If the very first save fails too, no file exists, and the throwing form of `std::filesystem::file_size` ends the program with a complaint about a missing file instead of the real cause.

The store already offers what I need: its constructor takes a `StoreDiagnosticSink`, and every failure is passed to it. So I do not have to infer failure from file sizes or timestamps. I let `BenchDirectory` hand out a sink that keeps the first message, and give it `skipOnFailure`, which passes that message to `SkipWithError` and tells the caller to return. I keep the first message because later ones are usually consequences of it. In the disk example, the iteration whose save fails now ends the benchmark as failed, with a text that starts with "store: " and continues with the store's own message.

Putting this in `BenchDirectory` rather than in a class of its own is a small compromise. The three benchmarks that use a store all have a directory as well, and the directory is declared before the store, so it outlives the store and the sink's captured `this` stays valid. A separate recorder would mean one more object in each of those functions and the same lifetime rule to remember.

The background saver needs some care, because it calls the sink on its own thread. In `BM_InboxSaveBlocking` I read the failure only after `saver.flush()`, which waits until the latest snapshot has been written. The saver has a mutex and condition variables for this hand-over, so the worker's write to the message should be ordered before my read, and I add no lock of my own. The check also comes after `SetIterationTime`, so it has no effect on the blocked time being measured.

Loading has a different weakness. `store.load().value()` unwraps the result unconditionally. When the result holds an error, `value()` trips an assertion, or, in a build without assertions, `std::get` throws and nothing in the loop catches it. Either way the `FileError`, which names the operation, the path and the system's reason, is lost. I keep the result as it is, check it, and report the error's `description()` if there is one.

There is a second way for a load to go wrong. When the file is read but does not decode, the store returns an empty inbox and not an error. The channel count then differs and the benchmark says "the inbox did not load", which is true but gives no reason. By that time the sink has heard why, so I ask the directory for a failure before I look at `complete`. The old message remains for the case where the counts differ and the store reported nothing. I also check right after the save that prepares the file, so that a failed preparation is not mistaken for a failed load.

Encoding and decoding return an `Expected` whose error type also has a `description()`. `BM_InboxEncode` passes the result to `DoNotOptimize` and never looks at it, while `BM_InboxDecode` casts the preparatory encode to `void` and then ignores the outcome of each decode. If that preparatory encode failed, `json` would probably stay empty, and the benchmark would time the rejection of an empty text. One small template, `skipOnError`, serves the load, both encodes and the decode, since all of them offer `hasValue()` and `error().description()`.

The remaining case is `mkdtemp`. It returns null on failure, and the present constructor assigns that pointer straight to `path_`. With TMPDIR set to an existing directory that the user cannot write to, a path is built from a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the new check, the constructor throws a `filesystem_error` that carries the parent directory and the code from `errno`, typically permission denied.

I considered marking only the current benchmark as failed there as well. The line just above already throws the same exception type when `temp_directory_path()` finds no usable directory, and both situations mean that TMPDIR has to be corrected before the file benchmarks can run at all. Throwing keeps the two alike and spares each benchmark a check before it creates its store. The price is that benchmarks which need no files do not run either. I accept that, because the remedy is to correct a setting and start again. `errno` is read immediately after the call, and since the constructor has not finished, the destructor does not run on a path that was never set.

The checks inside timed loops deserve a thought. Testing whether a string is empty, or which alternative a variant holds, costs next to nothing beside encoding or writing about 50 MB, so I do not pause the timer for them. Pausing and resuming would probably disturb the result more. Returning from the loop once `SkipWithError` has been called is a documented use of the library.

A successful run should keep its benchmark names, arguments and counters. There is little to pin down in a unit test, since this is a benchmark program, but a few runs by hand are worthwhile. TMPDIR pointing at an unwritable directory should stop the program with that directory in the message. A small file system that fills up should mark the save benchmarks as failed with the store's reason. A normal run should give figures in line with earlier ones.

@@ -17,12 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,19 +52,59 @@
     return inbox;
 }
 
+// A fresh directory for one benchmark's store, and the first failure that the
+// store reports. Saving is silent: without the report a benchmark would time
+// saves that wrote nothing.
 class BenchDirectory {
 public:
     BenchDirectory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvel-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "orvel-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code code(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a benchmark directory", parent,
+                                                    code);
+        }
+        path_ = pattern;
     }
     ~BenchDirectory() { std::filesystem::remove_all(path_); }
     std::filesystem::path file() const { return path_ / "inbox.json"; }
 
+    // The sink for the store. A background saver calls it on its own thread:
+    // flush the saver before asking skipOnFailure().
+    StoreDiagnosticSink diagnostics() {
+        return [this](const StoreDiagnostic& diagnostic) {
+            if (failure_.empty()) {
+                failure_ = "store: ";
+                failure_ += diagnostic.message;
+            }
+        };
+    }
+
+    // True when the store reported a failure; the benchmark is then marked as
+    // failed and has to return.
+    bool skipOnFailure(benchmark::State& state) const {
+        if (failure_.empty()) {
+            return false;
+        }
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
 private:
     std::filesystem::path path_;
+    std::string failure_;
 };
+
+// The same for a result that holds its error (an Expected).
+template <class Result>
+bool skipOnError(benchmark::State& state, const Result& result) {
+    if (result.hasValue()) {
+        return false;
+    }
+    state.SkipWithError(result.error().description().c_str());
+    return true;
+}
 
 void setFileBytes(benchmark::State& state, const std::filesystem::path& file) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
@@ -73,11 +115,14 @@
 void BM_InboxSave(benchmark::State& state) {
     const auto& inbox = inboxOf(static_cast<std::size_t>(state.range(0)));
     BenchDirectory directory;
-    FileInboxStore store(directory.file());
+    FileInboxStore store(directory.file(), directory.diagnostics());
     store.save(*inbox); // the size hint of a running application
     const OrvelBench::PeakHeap heap;
     for (auto _ : state) {
         store.save(*inbox);
+        if (directory.skipOnFailure(state)) {
+            return;
+        }
     }
     setFileBytes(state, directory.file());
     heap.report(state, std::filesystem::file_size(directory.file()));
@@ -86,15 +131,24 @@
 void BM_InboxLoad(benchmark::State& state) {
     const auto& inbox = inboxOf(static_cast<std::size_t>(state.range(0)));
     BenchDirectory directory;
-    FileInboxStore store(directory.file());
+    FileInboxStore store(directory.file(), directory.diagnostics());
     store.save(*inbox);
+    if (directory.skipOnFailure(state)) {
+        return;
+    }
     const OrvelBench::PeakHeap heap;
     for (auto _ : state) {
-        Inbox loaded = store.load().value();
+        auto loaded = store.load();
+        if (skipOnError(state, loaded)) {
+            return;
+        }
         state.PauseTiming(); // freeing the inbox is not part of loading it
-        const bool complete = loaded.channels().size() == inbox->channels().size();
+        const bool complete = loaded->channels().size() == inbox->channels().size();
         loaded = Inbox();
         state.ResumeTiming();
+        if (directory.skipOnFailure(state)) {
+            return;
+        }
         if (!complete) {
             state.SkipWithError("the inbox did not load");
             break;
@@ -112,7 +166,7 @@
     SharedInbox shared(*inboxOf(static_cast<std::size_t>(state.range(0))));
     const std::string channel = shared.get().channels().front().channel();
     BenchDirectory directory;
-    FileInboxStore store(directory.file());
+    FileInboxStore store(directory.file(), directory.diagnostics());
     BackgroundInboxSaver saver(store);
     std::uint64_t seq = 0;
     for (auto _ : state) {
@@ -122,6 +176,9 @@
         const auto blocked = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(std::chrono::duration<double>(blocked).count());
         saver.flush();
+        if (directory.skipOnFailure(state)) {
+            return;
+        }
     }
     setFileBytes(state, directory.file());
 }
@@ -146,6 +203,9 @@
         auto encoded = InboxFile::encode(
             *inbox, [&](std::string_view json) { bytes = json.size(); }, bytes);
         benchmark::DoNotOptimize(encoded);
+        if (skipOnError(state, encoded)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -153,10 +213,16 @@
 void BM_InboxDecode(benchmark::State& state) {
     const auto& inbox = inboxOf(static_cast<std::size_t>(state.range(0)));
     std::string json;
-    (void)InboxFile::encode(*inbox, [&](std::string_view text) { json = text; });
+    const auto encoded = InboxFile::encode(*inbox, [&](std::string_view text) { json = text; });
+    if (skipOnError(state, encoded)) {
+        return;
+    }
     const OrvelBench::PeakHeap heap;
     for (auto _ : state) {
         auto decoded = InboxFile::decode(json);
+        if (skipOnError(state, decoded)) {
+            return;
+        }
         state.PauseTiming();
         decoded = Inbox();
         state.ResumeTiming();
